Several VIF control register tests state more than they check. Repeating the VIF1 direction is said to recompute only FQC, yet FQC is not looked at. "No other bit of the value is used" ignores the top byte. The stop test reads events only after both units are stopped. The stall cancel is tried only with the MFIFO draining into VIF1. The VIF1 reset test looks at one ROW word, no COL word, and not at PATH2's read position. The tests should pin these statements, plus FQC around its cap, so that a regression in them fails.

These tests describe the VIF control registers well in their comments and failure messages, but in several places the assertions cover less than the words next to them. A handler could break a stated rule and the suite would stay green. I want the assertions to catch up with the statements, without changing what is already expected.

The clearest case is the second half of Vif1DirectionChangeStopsTheChannel. It writes bit 23 again and says "same direction: only FQC is recomputed". It then checks that CHCR is still 0x100 and that event 1 is still armed, so it covers the "only". It never reads STAT after that write, so the recomputation itself is unchecked.

The first half has a similar hole. It writes 0xFFFFFFFF and says that no other bit of the value is used, but it masks STAT with 0xFFFFFF before comparing. That mask removes bits 24 to 31, which is where the count field lives. The test also does not choose how many quadwords are waiting, so it could not state the top byte even if it wanted to.

Setting vif1State.gsDownloadQwc to 5 before that write makes the whole word predictable. The low bits keep the seeded 0x3, bit 23 becomes set and the count is 5, which gives 0x05800003. Suppose the handler let the top byte of the written value through and STAT became 0xFF800003. Under the present mask that is 0x800003, which equals the expected value and passes. Compared as a whole word, it fails.

For the repeated direction I prefer a separate test. The existing half depends on the STAT left by the first half, and the claim deserves a sequence of its own. The new test enters the direction once with 3 quadwords waiting, then makes the channel look running with events 1, 2 and 10 pending. It repeats the same write with 20, 5, 0 and 8 quadwords waiting, and STAT is carried from one step to the next on purpose.

Carrying STAT over matters because a count that is merged instead of replaced only shows up when an older count is present. After 20 waiting quadwords the word is 0x10800003. With 5 waiting it must become 0x05800003, while a handler that ORs the new count into the old one would leave 0x15800003. The step to 0 checks that the field can empty again, and the step to 8 that it can refill. Each step also compares CHCR and the complete pending word, so the old checks survive in a stricter form.

The count table for the direction write has only 20, 5 and 0. Those values show that a cap exists, but they do not show where it begins: a cap that started acting at 18, for instance, would give the same three results. I add 17, 16 and 15 to fix both sides of the limit, and 1 as the smallest count that is not zero. The expected values follow directly from the rule in the comment, a cap at 16.

In the stop test, both units are stopped before any event is examined. The result is that event 0 remains while 1 and 10 are gone, but the test cannot tell which stop removed the latter two. A VIF0 stop that wrongly dropped VIF1's events would look exactly like the correct behaviour. I check the state between the two writes: all three events are still armed, VIF0 STAT has 0x100 and VIF1 STAT does not. Seeding both STAT words with zero first makes that last comparison independent of what the fixture leaves there.

The stall cancel test sets D_CTRL so that the MFIFO drains into VIF1 and says that the MFIFO event is armed, not the plain one. That is half of a choice. A handler that armed event 10 unconditionally would pass. The missing half is the same sequence with bits 2 and 3 of D_CTRL clear, where event 1 must be armed and event 10 must not be. I infer this from the message and from the event numbering, since the VIF1 DMA source is 1 and its MFIFO source is 10.

In that second case I leave channel 0 untouched. The fixture resets the machine before every test and leaves every channel idle, so the VIF0 stall cancel has no transfer to restart, and event 0 must stay clear. This tests the word "running" in the existing test's name at the cost of one line. The existing test also gains the VIF1 counterpart of its STAT check, because both units go through the same stop and cancel.

Both stall cancel tests need the same steps: stop both units, clear the pending word, cancel both stalls. The clearing in the middle is the subtle part, because without it an event left over from earlier could be mistaken for one that the cancel armed. I put the sequence into a static function of the fixture, with the explanation beside it, so neither test can lose that step. A loop over D_CTRL values would also work, but the two tests differ in which channels run, and separate names say more when one fails.

The VIF1 reset test says "ROW/COL survive the reset" but writes and reads only row[3]. Saving one register, or all of ROW and none of COL, would satisfy it. I fill all four words of both arrays with different values, so swapped or duplicated words are caught as well. row[3] still receives 0x1234, because 0x1231 plus 3 is 0x1234, so the present expectation is contained in the new one.

The same test checks that PATH2's writePos ends at 16, which shows that the waiting bytes are dropped. That is only true if readPos is also at 16: with readPos moved elsewhere, the path would not be empty although writePos looks right. Checking both positions pins the statement that nothing is left to read. It also separates dropping the data from consuming it, since consumption would move readPos forward.

I considered replacing the numeric masks with the bit names that the program's headers offer. I leave the numbers, because a test that states the register layout independently also notices a wrong shared constant. The remaining risk is that a new expectation rests on behaviour that the existing text only implies, chiefly the plain VIF1 event and the COL words. Those two are the ones to look at first if the suite disagrees.

@@ -31,6 +31,17 @@
 protected:
 	// Shifts 1 by n, so n must stay below 32.
 	static bool Armed(uint32_t n) { return cpuRegs.interruptPending & (1u << n); }
+
+	// Stops both units and then cancels both stalls. What was pending before the cancel is cleared,
+	// so an event seen afterwards can only have been armed by the stall cancel.
+	static void StopThenCancelStall()
+	{
+		Write32(Vif0Fbrst, 0x4);
+		Write32(Vif1Fbrst, 0x4);
+		cpuRegs.interruptPending = 0;
+		Write32(Vif0Fbrst, 0x8);
+		Write32(Vif1Fbrst, 0x8);
+	}
 };
 
 TEST_F(GifVifTest, FbrstAllFourBitsRunInOrderAndArmNothing)
@@ -51,7 +62,15 @@
 	// Events for both units are pending at once, so the same stop value 0x4 shows the difference:
 	// VIF0 keeps event 0, VIF1 loses both 1 and 10.
 	cpuRegs.interruptPending = (1u << 0) | (1u << 1) | (1u << 10);
+	eeHwReg32(Vif0Stat) = 0;
+	eeHwReg32(Vif1Stat) = 0;
 	Write32(Vif0Fbrst, 0x4);
+	// Looked at before VIF1 is stopped: the VIF0 stop alone must not touch the other unit.
+	EXPECT_TRUE(Armed(0));
+	EXPECT_TRUE(Armed(1)) << "dropped by the VIF0 stop";
+	EXPECT_TRUE(Armed(10)) << "dropped by the VIF0 stop";
+	EXPECT_EQ(eeHwReg32(Vif0Stat) & 0x100, 0x100u);
+	EXPECT_EQ(eeHwReg32(Vif1Stat) & 0x100, 0u);
 	Write32(Vif1Fbrst, 0x4);
 	EXPECT_TRUE(Armed(0));
 	EXPECT_FALSE(Armed(1));
@@ -65,25 +84,32 @@
 	dmaChannel(0).chcr = 0x100;
 	dmaChannel(1).chcr = 0x100;
 	eeHwReg32(0x1000E000) = 1 | (2 << 2);  // MFIFO drains into VIF1
-	Write32(Vif0Fbrst, 0x4);
-	Write32(Vif1Fbrst, 0x4);
-	// Clears what the stops left pending, so an event seen below can only have been armed by the
-	// stall cancel.
-	cpuRegs.interruptPending = 0;
-	Write32(Vif0Fbrst, 0x8);
-	Write32(Vif1Fbrst, 0x8);
+	StopThenCancelStall();
 	EXPECT_TRUE(Armed(0));
 	EXPECT_EQ(cpuRegs.interruptDelta[0], 0);
 	EXPECT_TRUE(Armed(10)) << "the MFIFO event, not the plain VIF1 one";
 	EXPECT_FALSE(Armed(1));
 	EXPECT_EQ(eeHwReg32(Vif0Stat) & 0x3F00, 0u);
+	EXPECT_EQ(eeHwReg32(Vif1Stat) & 0x3F00, 0u);
+}
+
+TEST_F(GifVifTest, StallCancelWithoutMfifoDrainArmsThePlainVif1Event)
+{
+	// Only channel 1 runs; the fixture leaves channel 0 idle.
+	dmaChannel(1).chcr = 0x100;
+	eeHwReg32(0x1000E000) = 1;  // bits 2-3 clear: the MFIFO drains into no channel
+	StopThenCancelStall();
+	EXPECT_TRUE(Armed(1)) << "the plain VIF1 event, not the MFIFO one";
+	EXPECT_FALSE(Armed(10));
+	EXPECT_FALSE(Armed(0)) << "channel 0 has no transfer to restart";
 }
 
 TEST_F(GifVifTest, Vif1DirectionSetsFifoCount)
 {
 	// The count field starts at bit 24 and is capped at 16: 20 waiting quadwords give 16, while 5
-	// gives 5.
-	const std::pair<uint32_t, uint32_t> pendingToFqc[] = {{20, 16}, {5, 5}, {0, 0}};
+	// gives 5. 17, 16 and 15 show that the cap begins exactly there.
+	const std::pair<uint32_t, uint32_t> pendingToFqc[] = {
+		{20, 16}, {17, 16}, {16, 16}, {15, 15}, {5, 5}, {1, 1}, {0, 0}};
 	for (const auto& [pending, fqc] : pendingToFqc)
 	{
 		vif1State.gsDownloadQwc = pending;
@@ -101,18 +127,34 @@
 	// Event 2 belongs to another channel and must survive.
 	cpuRegs.interruptPending = (1u << 1) | (1u << 10) | (1u << 2);
 	eeHwReg32(Vif1Stat) = 0x3;
+	// The value written below has every count bit set; the count must come from here instead.
+	vif1State.gsDownloadQwc = 5;
 	Write32(Vif1Stat, 0xFFFFFFFF);
 	EXPECT_EQ(dmaChannel(1).chcr, 0x005u);
 	EXPECT_EQ(cpuRegs.interruptPending, 1u << 2);
-	EXPECT_EQ(eeHwReg32(Vif1Stat) & 0xFFFFFF, (1u << 23) | 0x3) << "no other bit of the value is used";
+	EXPECT_EQ(eeHwReg32(Vif1Stat), (1u << 23) | (5u << 24) | 0x3) << "no other bit of the value is used";
+}
 
-	// Bit 23 is still set from the first write, so this half repeats the direction instead of
-	// changing it.
-	cpuRegs.interruptPending = 1u << 1;
+TEST_F(GifVifTest, Vif1RepeatedDirectionRecomputesOnlyTheFifoCount)
+{
+	vif1State.gsDownloadQwc = 3;
+	eeHwReg32(Vif1Stat) = 0x3;
+	Write32(Vif1Stat, 1u << 23);
+
+	// Bit 23 is set from here on, so the writes below repeat the direction instead of changing it.
+	// STAT is carried from one step to the next: each count must replace the one before it.
+	const uint32_t events = (1u << 1) | (1u << 10) | (1u << 2);
+	cpuRegs.interruptPending = events;
 	dmaChannel(1).chcr = 0x100;
-	Write32(Vif1Stat, 1u << 23);
-	EXPECT_EQ(dmaChannel(1).chcr, 0x100u) << "same direction: only FQC is recomputed";
-	EXPECT_TRUE(Armed(1));
+	const std::pair<uint32_t, uint32_t> pendingToFqc[] = {{20, 16}, {5, 5}, {0, 0}, {8, 8}};
+	for (const auto& [pending, fqc] : pendingToFqc)
+	{
+		vif1State.gsDownloadQwc = pending;
+		Write32(Vif1Stat, 1u << 23);
+		EXPECT_EQ(eeHwReg32(Vif1Stat), (1u << 23) | (fqc << 24) | 0x3) << pending;
+		EXPECT_EQ(dmaChannel(1).chcr, 0x100u) << "same direction: only FQC is recomputed";
+		EXPECT_EQ(cpuRegs.interruptPending, events) << pending;
+	}
 }
 
 TEST_F(GifVifTest, Vif1ResetDropsWaitingPath2Data)
@@ -133,14 +175,24 @@
 	eeHwReg32(0x10003020) = (2u << 10) | (1u << 9) | 0x2;  // APATH 2, OPH, M3P
 	eeHwReg32(Vif1Stat) = 0x1F000F0B | (1u << 23);
 	eeHwReg32(0x10003CF0) = 1;
-	vif1State.row[3] = 0x1234;
+	// Eight different values, so that a lost, swapped or repeated word shows.
+	for (uint32_t i = 0; i < 4; i++)
+	{
+		vif1State.row[i] = 0x1231 + i;
+		vif1State.col[i] = 0x5671 + i;
+	}
 	Write32(Vif1Fbrst, 0x1);
 	EXPECT_EQ(path2.writePos, 16u);
+	EXPECT_EQ(path2.readPos, 16u) << "dropped, not consumed";
 	EXPECT_EQ(path2.state, GifPathIdle);
 	EXPECT_EQ(eeHwReg32(0x10003020), 0u) << "APATH idle, OPH and M3P clear";
 	EXPECT_EQ(path3.readPos, 32u) << "PATH3 still had data: the unit ran";
 	EXPECT_EQ(eeHwReg32(Vif1Stat), 0u);
 	EXPECT_EQ(eeHwReg32(0x10003CF0), 0u);
-	EXPECT_EQ(vif1State.row[3], 0x1234u) << "ROW/COL survive the reset";
+	for (uint32_t i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(vif1State.row[i], 0x1231u + i) << "ROW/COL survive the reset";
+		EXPECT_EQ(vif1State.col[i], 0x5671u + i) << "ROW/COL survive the reset";
+	}
 }
 }
